When `ModuleDecoder::Load` refuses a module, the error gives only the exception text or "no sample data (cut short?)". Anything libopenmpt logs while loading is thrown away, though it may say what is wrong with the bytes. Please make both refusal messages carry what the decoder logged during the load, on one line and kept to a reasonable length. The current text should still come first, and should be unchanged when nothing was logged. A module that loads must stay as silent afterwards as it is now, and running out of memory should be reported as before.

`Load` hands `quietLog_` to the `openmpt::module` constructor, and that stream is built on a null buffer, so whatever the library writes to it is lost. That is right for a module that plays, because nothing should reach the console. It is less helpful when `Load` returns null. The caller then gets `e.what()`, which is probably quite generic, or the fixed text "no sample data (cut short?)", which is itself a guess. The library may have logged a better reason a moment earlier, and nobody can read it.

The stream is already there and already passed in, so the simplest source for the detail is that same stream. I can give `quietLog_` a `std::stringbuf` for the duration of the load and set its buffer back to null once the constructor has succeeded. The other candidate is to ask the module for its warnings through its metadata. That needs a constructed module, so it could serve the sample check but not the branch where the constructor throws. Listening to the log covers both refusals with one mechanism.

Passing a separate local stream to the constructor would be wrong. The module may log while rendering, so the stream it receives has to live as long as the module does. `quietLog_` is a member and meets that need, and only its buffer is temporary. The buffer must also outlive any module that could still write to it. I therefore declare it before `decoder`, so that on every failing way out of `Load` the decoder is destroyed first.

Restoring the null buffer matters for more than tidiness. `Render` promises to allocate nothing, and a string buffer that stayed attached would grow with each message and would dangle after `Load` returned. Calling `rdbuf(nullptr)` also puts the stream back into the bad state it has when constructed on a null buffer, so later writes are dropped as they are today. I do this right after the `try` block, before the sample check, because the text already collected stays in the local buffer.

The log can hold several lines, while the error reads as a single line, so a small helper has to fold it. It trims trailing blanks, including a carriage return, skips blank lines and joins the rest with "; ". A damaged file could make the loader log many complaints, so I keep the first four lines and mark anything beyond them with "; ...". Counting lines rather than characters also avoids cutting a multi-byte character in half. When nothing useful was logged the helper returns an empty string, and the message is exactly the old one.

Take a module that loads with no samples, and suppose the library logs "first" and "second" on separate lines. At present `*error` becomes "no sample data (cut short?)". With the log folded in, it becomes "no sample data (cut short?) [decoder: first; second]". If the constructor throws an exception whose text is "error loading file" and nothing was logged, the result is "error loading file" both before and after.

The `std::bad_alloc` branch stays as it is. It throws `ShortOfMemory` with a line that already names the cause and the size, and collecting more strings at that moment would only ask for more memory. Callers need no change either: the offline renderer passes its own error pointer straight through to `Load`, so it receives the longer text automatically. Code that compares a refusal for exact equality would notice the suffix when the library logs something, so that should be checked among the existing tests. Keeping the old text as the prefix suits any substring match.

A test should pin down that a refused module's error still begins with the present wording, and that it contains no line break. Which messages the library logs for given bytes probably varies between its versions, so I would not assert their wording. It is also worth loading a valid module and rendering it after `Load` has returned, ideally under an address sanitizer, since that would expose a buffer left attached to the stream.

@@ -7,9 +7,36 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr std::size_t kDropChunkFrames = 1024;
+constexpr int kMaxLogLines = 4;
+
+// What the decoder logged while loading, folded into a tail for a one-line
+// error: " [decoder: first; second]". Empty when it logged nothing. Lines past
+// kMaxLogLines are left out and marked with "...".
+std::string LogTail(const std::string& log) {
+    std::istringstream lines(log);
+    std::string line;
+    std::string folded;
+    int numLines = 0;
+    while (std::getline(lines, line)) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) {
+            continue;
+        }
+        if (numLines == kMaxLogLines) {
+            folded += "; ...";
+            break;
+        }
+        line.resize(last + 1);
+        folded += (numLines == 0 ? "" : "; ") + line;
+        ++numLines;
+    }
+    return folded.empty() ? folded : " [decoder: " + folded + "]";
+}
 } // namespace
 
 ModuleDecoder::ModuleDecoder()
@@ -19,19 +46,25 @@
 
 std::unique_ptr<ModuleDecoder> ModuleDecoder::Load(const void* data, std::size_t size,
                                                    std::string* error) {
+    // Collects what the module logs while it loads, for the error. Declared
+    // before the decoder, so that it outlives the module writing to it.
+    std::stringbuf loadLog;
     std::unique_ptr<ModuleDecoder> decoder(new ModuleDecoder);
+    decoder->quietLog_.rdbuf(&loadLog);
     try {
         decoder->module_ = std::make_unique<openmpt::module>(data, size, decoder->quietLog_);
     } catch (const std::bad_alloc&) {
         throw ShortOfMemory("audio: out of memory loading the module (" + std::to_string(size) +
                             " bytes)");
     } catch (const std::exception& e) {
-        *error = e.what();
+        *error = e.what() + LogTail(loadLog.str());
         return nullptr;
     }
+    // Loaded: whatever the module logs from here on goes nowhere.
+    decoder->quietLog_.rdbuf(nullptr);
     // NOTE: a module cut short may still load, and then plays only silence.
     if (decoder->module_->get_num_samples() == 0) {
-        *error = "no sample data (cut short?)";
+        *error = "no sample data (cut short?)" + LogTail(loadLog.str());
         return nullptr;
     }
     return decoder;
